In the result window, the buttons that view and save the report come on as soon as the engine reports "END", even while the calculation is still running. A calculation can make several engine calls, and the event loop runs after every report. A click at that moment can therefore write or archive a report from incomplete records.

While a calculation runs, both buttons should stay off after "END". They should come on when the calculation finishes, provided that its last engine call reached its end, that there is something to report and that "Закрыть" did not stop it. An "END" outside a calculation should still enable them at once.

OnResult treats "END" as the end of everything: it enables button1 and button5, disables button2 and adds the closing line to the list. That is correct for a single engine call viewed in isolation. However, the window also has the notion of a calculation, delimited by beginCalculation and endCalculation, and the header describes it as running from start to end "however many engine calls it makes". The "END" branch ignores that distinction.

This matters because of what follows a report. The progress sink documents that the event loop runs once after every report, processing all pending events. So after "END" there is a real window of time in which both report buttons are enabled and clicks are delivered, while the engine call is still on the stack. The run pages also start several schemes within one calculation, so "END" can arrive many times before the work is done.

A click in that pass does harm. The interrupt flags are kept for the whole calculation: the comment in beginCalculation says that a multi-variant run's report reads the flags of all its passes. A report taken after the first "END" therefore lacks the later passes. Even with a single engine call, the code that runs after the engine returns, probably including the marking of interrupted segments, has not executed yet. A save could also archive a half-finished calculation, which nobody would notice later.

Take a calculation with two engine calls. Today the first "END" enables button1 and button5, the event loop runs, and a click at that point is accepted. The buttons go off again only when the next "START" arrives. With the change, the first "END" finds inCalculation true and leaves both buttons as "START" set them, which is disabled. The second "END" does the same, and endCalculation then enables both.

The other example is a plain OnResult call with "END" outside a calculation, which a test of the form already makes. inCalculation is false there, so both buttons are enabled immediately, exactly as now. The interrupt button goes off and the closing line is added in both situations, because neither depends on whether more engine calls will follow.

I considered having the two button slots refuse to act while inCalculation is true. That would leave buttons that look available and do nothing when pressed, and the user could not tell why. The enabled state is already how this window says what is possible, so it is better to correct that state. Removing the event-loop pass after "END" is not an option either, since it belongs to the sink's contract and lets the close button reach the engine.

endCalculation needs to know whether there is a report to offer. The existing endSeen member records that the engine's end was reported, so it can answer this without a new member. It has to be cleared in beginCalculation, though, or a calculation that never reaches the engine would inherit the value of the previous run and enable the buttons for records that are not its own. It is probably also reset at the start of each engine call, which means that the last call decides.

nothingToReport needs the same care. It disables the two buttons, but an "END" may already have been seen, because the engine's contract says that a run whose temperatures run away returns false after "END". If endSeen stayed true, endCalculation would turn the buttons back on and undo the refusal. Clearing endSeen there makes the decision hold whether nothingToReport comes before or after endCalculation. A later successful engine call in the same calculation can still set it again, so a failed variant does not block the ones after it.

A calculation stopped with "Закрыть" should not offer a report at its end, so endCalculation also checks closed. This is a small visible difference: if the user closes during the pass after the final "END", the buttons used to be left enabled and now stay disabled. Since the calculation counts as stopped, I think that is the right state. The two buttons are now switched in four places and always together, so one small local function for the pair keeps them from drifting apart. It can live in the file's unnamed namespace, and the header stays as it is.

Tests should pin down the state at each boundary. Between beginCalculation and endCalculation, an "END" delivered through onResult must leave button1 and button5 disabled after a "START", and endCalculation must enable them. With nothingToReport called after that "END", they must stay disabled past endCalculation. The same holds after on_button3_clicked during the calculation. A begin and end with no engine call between them must not enable anything, even when an earlier run ended normally.

@@ -77,6 +77,14 @@
     return writers;
 }
 
+// The buttons that view and save the report: on together, once the records
+// the report is written from are complete, and off together.
+void offerReport(Ui::CResultForm *ui, bool offered)
+{
+    ui->button1->setEnabled(offered);
+    ui->button5->setEnabled(offered);
+}
+
 // A name in the folder that nothing (not even a dangling link) holds yet.
 QString unusedTemporaryName(const QString &folder)
 {
@@ -153,14 +161,18 @@
     if (message == QLatin1String(CProgressSink::kStart)) {
         ui->button2->setEnabled(true);
         ui->button3->setEnabled(true);
-        ui->button1->setEnabled(false);
-        ui->button5->setEnabled(false);
+        offerReport(ui, false);
     } else if (message == QLatin1String(CProgressSink::kSuccess)) {
         ++resultCount;
         AddToList(progressLine(linePrefix, resultCount, ui->textBox1->text(), ui->textBox2->text()));
     } else if (message == QLatin1String(CProgressSink::kEnd)) {
-        ui->button1->setEnabled(true);
-        ui->button5->setEnabled(true);
+        // The end of an engine call is not the end of its calculation: more
+        // calls may follow, and what the interrupt left iced is flagged only
+        // after the engine returns. The event-loop pass after this report
+        // must not take a click for a report of half the records;
+        // endCalculation offers it.
+        if (!inCalculation)
+            offerReport(ui, true);
         ui->button2->setEnabled(false);
         AddToList(QStringLiteral("---------- Расчет линии окончен ----------"));
     } else {
@@ -386,6 +398,8 @@
         return false;
     inCalculation = true;
     closed = false;
+    // The end an earlier calculation saw offers no report of this one.
+    endSeen = false;
     // One set of flags per calculation: a multi-variant run's report reads
     // the flags of all its passes, and a run never inherits another's.
     if (mainForm)
@@ -396,6 +410,11 @@
 void CResultForm::endCalculation()
 {
     inCalculation = false;
+    // The records are complete now. No report of a calculation that
+    // "Закрыть" stopped, nor of one whose last engine call did not reach its
+    // end or left nothing to report.
+    if (endSeen && !closed)
+        offerReport(ui, true);
 }
 
 void CResultForm::startEngineCall()
@@ -422,8 +441,10 @@
 
 void CResultForm::nothingToReport()
 {
-    ui->button1->setEnabled(false);
-    ui->button5->setEnabled(false);
+    // A run may fail after it reported its end: endCalculation must not
+    // offer the report all the same.
+    endSeen = false;
+    offerReport(ui, false);
     ui->button2->setEnabled(false);
     ui->button3->setEnabled(true);
 }
